The accessor tests check the full disconnect sequence only for a device with a scanner, where port 2 is among the ports closed. Nothing compares that sequence after a connection that skipped port 2, whether the host disconnects or the service raises a connection error. The failure steps also lack a case in which a step fails once and the next attempt gets through. Please cover both. A failed attempt should close the ports it opened, the retry should run the whole connect sequence, and a later disconnection should be the ordinary one. A port left open would otherwise go unnoticed.

The two places that compare a complete disconnection, ConnectionErrorRunsTheDisconnectSequence and the check behind "Accessor::disconnectDevice [Inform Accessor clients]", hold the same literal list. It starts with accessor.startDisconnectSequence(), closes ports 0, 4, 1, 7 and 2, and ends with accessor.detachDevice(). Port 2 is the scanner's port, so both checks describe a device that has a scanner. The connection error test never sets the administration reply, so it gets the simulated engine's default, which reports a scanner.

The variant without a scanner exists in this file as ScannerCase{"NoScanner", true, false}, so the data for the missing case is already there. What is missing is a comparison of the disconnection under that parameter. If the accessor closed port 2 although it had never opened it, neither of the two literal lists could show it, because both expect that very call.

The retry side has a similar gap. The steps are instantiated in two modes, a refused result and a failed request, and the test that ends just above that instantiation drives them until the accessor gives up. Its last checks say that the client hears nothing and that there is no fatal report. That is the right outcome for a step that keeps failing, but it says nothing about a step that fails once. A retry that succeeds has to start from a clean device, and that depends on what the failed attempt leaves behind.

I start with the expected disconnection, since two tests already share it and a third needs it. disconnectSequence(scanJob) builds the list and leaves out accessor.closePort(2) when there is no scanner, much as the connect sequence is built from a flag. The alternative is a second literal list for the scannerless device in each test, which means several copies of one order that have to be kept in step.

The journal shows calls, not state, so I also ask the simulated service which ports are open. openAccessorPorts() returns them in ascending order, while the accessor opens them as 0, 4, 1, 7 and 2. The expected state is therefore a list of its own, {0, 1, 2, 4, 7} with a scanner and {0, 1, 4, 7} without one. Sorting the journal's ports inside each test would also work, but it would hide the difference between the order of the calls and the set of open ports.

For the connection error I turn the existing test into a parameterised one on AccessorScannerTest and set the administration reply from the parameter. With WithScanner the reply field is false and the expected list is the same seven calls as today. With NoScanner the field is true and the list has six calls: the start of the disconnect sequence, ports 0, 4, 1 and 7, and the detach. The checks on the trace line and on the client's two notifications stay as they are and now run for both devices.

The ordinary disconnection gets a new parameterised test that connects twice with the same accessor. The first round uses the scanner setting of the parameter and the second round the opposite one. A scanner flag or an open port 2 left over from the first round would then show up in the second round's calls. One round per parameter would cover the plain cases, but it could not tell a freshly read field from a remembered one.

In the WithScanner case, for example, the first round expects {0, 1, 2, 4, 7} open after connecting and closePort(2) just before the detach. The reply then changes to say that no scanner is present, and the second round expects {0, 1, 4, 7} open and no call for port 2 at all. In the NoScanner case the rounds run the other way, so port 2 has to appear in the second connection. Each round clears the journal before connecting and again before disconnecting, so one round's calls cannot satisfy the other's comparison.

For the retry I reuse the parameters of AccessorRetryTest, because they already name the five steps and both failure modes. failStep is called without a count, and its default is one, so the first attempt fails and the second finds nothing armed. This matters for the retry delay too: with one retry timer pending, advancing the manual clock by 10000 ms is the delay that the retry trace texts name, so the second attempt runs at once in the test.

How many ports a failed attempt has opened depends on the step. I do not write that number into each case. Instead portsOf reads the port numbers of the openPort calls and of the closePort calls from the journal, and the two lists must be equal, order included. If a failure of initPrintPort comes after ports 0, 4 and 1 are opened, as the connect order suggests, both lists are {0, 4, 1}. A missing closePort(4) would give {0, 1} on the closing side and fail. The test first requires that at least one port was opened, so two empty lists cannot pass by accident.

After the failure the test also expects accessor.detachDevice() as the last call, no open ports in the service and no word to the client. The client must not hear of a connection that never came about, which agrees with what the test that exhausts the retries already expects. I choose to check the service's own view as well as the calls because a call in the journal is only a request, while the port list says what became of it.

Then the journal is cleared and the clock moves on. The second attempt must produce exactly successSequence(mAddress, true), since the default reply reports a scanner. An attempt that resumed at the failing step, or skipped the token because it had sent one already, would give a shorter list. The client must have heard exactly one onAccessorConnected(), one timer must have been started in all, none may be pending, and no error may have been reported.

The test ends with a disconnection, because a connection made by a retry should be as good as one made at the first attempt. It expects the ordinary sequence with port 2, an empty port list and the second client notification. Finally accessorFaults() must be zero. That counter covers the calls the service refused since the reset, so it catches a misplaced call in the failed attempt, in the retry or in the disconnection without a separate comparison for each.

None of this needs anything from the accessor that its tests do not already suggest, but I rely on one thing that I infer: the retry probably begins with the attach and makes no clean-up call of its own first. The detach at the end of the failed attempt makes such a call needless, and the exact comparison pins that down. The rest uses the fixture's existing helpers, so the new cases run on the manual clock and take no real waiting time.

@@ -161,6 +161,31 @@
                        setInt(3, 4, 0x11180058), setInt(4, 4, 0x00E00018)}));
     s.push_back("accessor.startConnectSequence()");
     return s;
+}
+
+// The calls that end a completed connection. The ports are closed in the order in which they were
+// opened, and port 2 was opened only with a scanner.
+std::vector<std::string> disconnectSequence(bool scanJob) {
+    std::vector<std::string> s = {"accessor.startDisconnectSequence()", "accessor.closePort(0)",
+                                  "accessor.closePort(4)", "accessor.closePort(1)", "accessor.closePort(7)"};
+    if (scanJob) s.push_back("accessor.closePort(2)");
+    s.push_back("accessor.detachDevice()");
+    return s;
+}
+
+// The ports that a completed connection holds open, ascending as the service lists them.
+std::vector<int> connectedPorts(bool scanJob) {
+    if (scanJob) return {0, 1, 2, 4, 7};
+    return {0, 1, 4, 7};
+}
+
+// The port numbers of one operation, "openPort" or "closePort", in the order of the calls.
+std::vector<int> portsOf(const std::vector<std::string>& calls, const std::string& operation) {
+    const std::string start = "accessor." + operation + "(";
+    std::vector<int> out;
+    for (const auto& c : calls)
+        if (c.rfind(start, 0) == 0) out.push_back(std::stoi(c.substr(start.size())));
+    return out;
 }
 
 // Test names from the cases' own names.
@@ -346,6 +371,28 @@
     EXPECT_EQ(mClock->pendingTimers(), 1u);
 }
 
+TEST_P(AccessorScannerTest, DisconnectClosesThePortsOfItsOwnConnection) {
+    start();
+    // The second round connects the same accessor to a device with the opposite scanner field, so a
+    // flag or a port left over from the first round would show.
+    for (const bool scanJob : {GetParam().scanJob, !GetParam().scanJob}) {
+        SCOPED_TRACE(scanJob ? "with scanner" : "no scanner");
+        Engine::instance().setAdminReplyFields({0x0102, 0x0304, !scanJob});
+        zell::platform::journal().clear();
+        mCalls.clear();
+        connectDevice();
+        EXPECT_EQ(accessorJournal(), successSequence(mAddress, scanJob));
+        EXPECT_EQ(zell::platform::sim::openAccessorPorts(), connectedPorts(scanJob));
+
+        zell::platform::journal().clear();
+        disconnectDevice();
+        EXPECT_EQ(accessorJournal(), disconnectSequence(scanJob));
+        EXPECT_TRUE(zell::platform::sim::openAccessorPorts().empty());
+        EXPECT_EQ(mCalls.calls(),
+                  (std::vector<std::string>{"onAccessorConnected()", "onAccessorDisconnected()"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scanner, AccessorScannerTest,
                          ::testing::Values(ScannerCase{"WithScanner", false, true},
                                            ScannerCase{"NoScanner", true, false}),
@@ -382,7 +429,8 @@
     }
 }
 
-TEST_F(AccessorTest, ConnectionErrorRunsTheDisconnectSequence) {
+TEST_P(AccessorScannerTest, ConnectionErrorRunsTheDisconnectSequence) {
+    Engine::instance().setAdminReplyFields({0x0102, 0x0304, GetParam().noScannerField});
     start();
     connectDevice();
     zell::platform::journal().clear();
@@ -392,11 +440,8 @@
     quiesce();
 
     EXPECT_EQ(traceCount("Accessor::connectionError"), 1u);
-    EXPECT_EQ(
-        accessorJournal(),
-        (std::vector<std::string>{"accessor.startDisconnectSequence()", "accessor.closePort(0)",
-                                  "accessor.closePort(4)", "accessor.closePort(1)", "accessor.closePort(7)",
-                                  "accessor.closePort(2)", "accessor.detachDevice()"}));
+    EXPECT_EQ(accessorJournal(), disconnectSequence(GetParam().scanJob));
+    EXPECT_TRUE(zell::platform::sim::openAccessorPorts().empty());
     // The owner hears of the loss once, although no one asked for a disconnection.
     EXPECT_EQ(mCalls.calls(),
               (std::vector<std::string>{"onAccessorConnected()", "onAccessorDisconnected()"}));
@@ -422,11 +467,7 @@
     disconnectDevice();
 
     EXPECT_EQ(traceCount("Accessor::disconnectDevice [Inform Accessor clients]"), 1u);
-    EXPECT_EQ(
-        accessorJournal(),
-        (std::vector<std::string>{"accessor.startDisconnectSequence()", "accessor.closePort(0)",
-                                  "accessor.closePort(4)", "accessor.closePort(1)", "accessor.closePort(7)",
-                                  "accessor.closePort(2)", "accessor.detachDevice()"}));
+    EXPECT_EQ(accessorJournal(), disconnectSequence(true));
     // Collects the port names that closeAllPorts traces, leaving out its own entry line. They run
     // parallel to the closePort calls above: ADMIN is 0, STATUS 4, PRINT 1, TRANS 7 and SJOB 2.
     std::vector<std::string> names;
@@ -596,6 +637,44 @@
     // hears nothing at all.
     EXPECT_TRUE(mCalls.calls().empty());
     EXPECT_TRUE(mLog.fatalTexts().empty());
+}
+
+TEST_P(AccessorRetryTest, FailedAttemptClosesItsPortsAndTheRetryRunsTheWholeSequence) {
+    // Armed for one request, so the step fails in the first attempt and gets through in the second.
+    Engine::instance().failStep(GetParam().step, GetParam().mode);
+    start();
+    connectDevice();
+
+    // How many ports are open by then depends on the step; whichever they are, the same ones must
+    // be closed again, in the same order, before the detach.
+    const auto failed = accessorJournal();
+    const auto opened = portsOf(failed, "openPort");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(portsOf(failed, "closePort"), opened);
+    EXPECT_EQ(failed.back(), "accessor.detachDevice()");
+    EXPECT_TRUE(zell::platform::sim::openAccessorPorts().empty());
+    EXPECT_TRUE(mCalls.calls().empty());
+    ASSERT_EQ(mClock->pendingTimers(), 1u);
+
+    // The retry starts from the beginning and not at the step that failed.
+    zell::platform::journal().clear();
+    advance(10000ms);
+    EXPECT_EQ(accessorJournal(), successSequence(mAddress, true));
+    EXPECT_EQ(zell::platform::sim::openAccessorPorts(), connectedPorts(true));
+    EXPECT_EQ(mCalls.calls(), std::vector<std::string>{"onAccessorConnected()"});
+    EXPECT_EQ(startedTimers().size(), 1u);
+    EXPECT_EQ(mClock->pendingTimers(), 0u);
+    EXPECT_TRUE(zell::platform::reportedErrors().empty());
+
+    // A connection made by a retry ends like any other.
+    zell::platform::journal().clear();
+    disconnectDevice();
+    EXPECT_EQ(accessorJournal(), disconnectSequence(true));
+    EXPECT_TRUE(zell::platform::sim::openAccessorPorts().empty());
+    EXPECT_EQ(mCalls.calls(),
+              (std::vector<std::string>{"onAccessorConnected()", "onAccessorDisconnected()"}));
+    // The service refused no call in either attempt or in the disconnection.
+    EXPECT_EQ(Engine::instance().accessorFaults(), 0u);
 }
 
 // Five steps in two failure modes. The traced names differ from the step names in places: a
